The fork server and its client should survive a peer that goes away or a signal that arrives mid-exchange. Today, sending to a closed connection raises SIGPIPE. That can end the client before it falls back to running the agent itself, or end the server after one lost client. An interrupted connect, read or write is reported as failure although the peer is still there. A request that fails partway can also leave passed descriptors open in the server. Report a lost peer as an ordinary false, carry on after interruptions, and make a failed read leave no descriptors behind. The bytes exchanged must stay the same.

The functions here promise a simple contract: true when a transfer is complete, false when it is not. The client depends on it. When forks_send_request returns false, or the verdict cannot be read, it runs the agent itself. So the failure path has to be reachable, and it should be taken only when the exchange has really failed. The present code breaks both halves of that.

The first break is SIGPIPE. forks_write_all calls plain write, and forks_send_request calls sendmsg with flags 0. On a stream socket whose peer has closed, both calls raise SIGPIPE before they return EPIPE. With the default disposition the process dies inside the call, so the check for n <= 0 never runs and nobody sees the false.

Take a client that is killed while its run is in progress. The server later calls forks_write_all(conn, &status, sizeof status) with 4 bytes to send. Under the present lines the write raises SIGPIPE and, unless the server has changed the disposition, the server ends, although only one client was lost. With MSG_NOSIGNAL the same call makes send return -1 with EPIPE, forks_write_all returns false, and the server can go on to the next connection. The opposite direction works the same way: a client whose server has just gone gets false from sendmsg and reaches its fallback.

Ignoring SIGPIPE for the whole process would also stop the deaths, but it is the wrong tool here. An ignored signal stays ignored across fork and across exec. The server forks a child for each run, and the client may turn into the agent, so in both cases the agent would start with a disposition that a fresh one does not have. A flag on each call affects nothing beyond that call.

The price is that forks_write_all then works only on sockets, because send fails with ENOTSOCK on a pipe or a file. The calls I know of, in the server and in forks_send_request, all pass the connection, so this takes nothing away from them. I say it in the comment beside the call, since the parameter is called just fd.

The second break is EINTR. If a handler installed without SA_RESTART runs while read is blocked and no byte has arrived, read returns -1. The present test n <= 0 treats that exactly like end of file. The worst place for it is the client's wait for the final status. The server has already answered kStarted, so the agent is running, and the client would report a failure for a run that may be going well.

With the new lines that read is simply made again. For the 4-byte status, a first result of -1 with errno EINTR leads to a second read with the same pointer and the same size of 4, because p and size change only after a positive count. If a signal arrives after some bytes have moved, the kernel returns that count instead of an error, and the existing loop already handles a partial transfer. So repeating the call can neither lose nor duplicate data.

The retry belongs in one small helper that takes the call as a lambda, since connect, send, read, sendmsg and recvmsg all need it. It repeats only when the result is negative and errno is EINTR, so end of file and every other error still come back at once. I include cerrno for it. For connect, repeating is safe because this is a Unix domain socket: a connect that was interrupted while waiting for room in the server's backlog leaves the socket unconnected. On a TCP socket the attempt would continue in the background and a plain retry would be wrong.

The third problem is ownership of the passed descriptors. forks_read_request copies them into request->streams right after the control message has been checked, before the blob has been read. Suppose the opening message says 500 bytes and brings descriptors 7, 8 and 9, and the client dies after 200 bytes. The function returns false with streams set to 7, 8 and 9, so the caller has to know that a failed request still owns three open descriptors. If it does not close them, the server keeps the write end of somebody's output pipe, and whoever reads that pipe waits for an end of file that does not come.

There is a worse variant that the caller cannot repair. When the server is close to its descriptor limit, the kernel installs as many descriptors as fit and shortens the control message. With two installed, cmsg_len is CMSG_LEN(8) instead of CMSG_LEN(12), the comparison fails, and the function returns false without storing the two numbers anywhere. They stay open, which makes the shortage that caused the failure worse.

I want a small owner object that picks up whatever the control message brought and closes it in its destructor. It is built directly after recvmsg, before the byte count or the number of descriptors is judged, so each early return is covered without a close beside it. Only when folder, args and env have been filled does it hand the numbers to request->streams and forget them. In the example with 500 bytes, descriptors 7, 8 and 9 are closed, and a fresh Request keeps its -1, -1, -1. In the shortened case the two descriptors are closed as well.

Building the owner before checking the result of recvmsg needs some care. If recvmsg fails, the control buffer still holds the zeros it was initialised with, so cmsg_type is not SCM_RIGHTS and nothing is collected. At end of file the kernel sets msg_controllen to 0 and CMSG_FIRSTHDR gives null. A server that closes the streams of a failed request by itself would then call close(-1), which does nothing but fail with EBADF. That cleanup still has to be checked, but it should not need to change.

Both request functions set up the same iovec, control buffer and msghdr by hand. Since I am changing both calls anyway, I put that setup into one struct that both of them use. Its msghdr points at its own members, so it must not be copied, and I delete the copy constructor. The wire format does not move: the same 4-byte size, the same three descriptors in one SCM_RIGHTS message, then the same blob. The comment on cmsg_len says that the reader compares against that same value. That stops being true, because the reader now derives a count from the length, so I correct it.

A test can pin all of this down with a socketpair. Closing one end and calling forks_write_all on the other should return false with the process still alive. A handler without SA_RESTART that fires during forks_read_all, followed by the data, should give true. A request cut off inside the blob should return false, leave streams at -1, and leave the number of open descriptors as it was. A complete request should still deliver three usable descriptors that the caller has to close.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace agent_forks {
 
 namespace {
+
+// Repeats a call that a signal handler interrupted before any byte moved: the peer is still there,
+// so this is no failure.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The returned length counts only the family, the leading zero byte and the name, because an
 // abstract name is every byte within that length: passing the whole struct's size would make the
@@ -25,9 +35,51 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// The message that opens a request: the blob's size, and room for the standard streams'
+// descriptors. msg points at the other members, hence no copies.
+struct Opening {
+  uint32_t size = 0;
+  iovec iov{&size, sizeof size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kStreams)] = {};
+  msghdr msg{};
+
+  Opening() {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  Opening(const Opening&) = delete;
+};
+
 // A NUL can end each field because folder, arguments and environment entries come from C strings;
 // an empty argument still leaves its NUL and so keeps its place.
 void append(std::string* blob, const std::string& field) { blob->append(field).push_back('\0'); }
+
+// The descriptors that came with a message. They are closed again unless a request takes them.
+class ReceivedStreams {
+ public:
+  explicit ReceivedStreams(msghdr* msg) {
+    cmsghdr* c = CMSG_FIRSTHDR(msg);
+    if (!c || c->cmsg_type != SCM_RIGHTS) return;
+    // The kernel passes on fewer than were sent when this process runs out of descriptors.
+    fds_.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(fds_.data(), CMSG_DATA(c), fds_.size() * sizeof(int));
+  }
+  ReceivedStreams(const ReceivedStreams&) = delete;
+  ~ReceivedStreams() {
+    for (int fd : fds_) close(fd);
+  }
+
+  bool complete() const { return fds_.size() == kStreams; }
+  void hand_over(int* streams) {
+    std::copy(fds_.begin(), fds_.end(), streams);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The fields of a blob of NUL-terminated texts.
 std::vector<std::string> fields_of(const std::string& blob) {
@@ -49,7 +101,9 @@
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr;
   const socklen_t len = address_of(name, &addr);
-  if (sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&addr), len) == 0) return sock;
+  // A Unix socket whose connect was interrupted is still unconnected, so it can try again.
+  const auto attempt = [&] { return connect(sock, reinterpret_cast<sockaddr*>(&addr), len); };
+  if (sock >= 0 && uninterrupted(attempt) == 0) return sock;
   if (sock >= 0) close(sock);
   return -1;
 }
@@ -67,7 +121,9 @@
 bool forks_write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
+    // send, so fd has to be a socket: MSG_NOSIGNAL makes a peer that went away an ordinary failure,
+    // where SIGPIPE would end the client before its fallback, or the server for one lost client.
+    ssize_t n = uninterrupted([&] { return send(fd, p, size, MSG_NOSIGNAL); });
     // A stream socket may take only part of the data, hence the loop; on false, some bytes may
     // already have been sent.
     if (n <= 0) return false;
@@ -80,7 +136,7 @@
 bool forks_read_all(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = read(fd, p, size);
+    ssize_t n = uninterrupted([&] { return read(fd, p, size); });
     // End of file before size bytes is a failure too, which is how the client notices a server
     // that went away.
     if (n <= 0) return false;
@@ -103,42 +159,28 @@
   for (const std::string& a : args) append(&blob, a);
   for (char** e = env; *e; ++e) append(&blob, *e);
 
-  uint32_t size = static_cast<uint32_t>(blob.size());
-  iovec iov{&size, sizeof size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kStreams)] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  Opening opening;
+  opening.size = static_cast<uint32_t>(blob.size());
+  cmsghdr* c = CMSG_FIRSTHDR(&opening.msg);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   // CMSG_LEN leaves out the trailing padding that CMSG_SPACE reserves in the buffer; the reader
-  // compares against this same value.
+  // works out the number of descriptors from this length.
   c->cmsg_len = CMSG_LEN(sizeof(int) * kStreams);
   const int streams[kStreams] = {0, 1, 2};
   std::memcpy(CMSG_DATA(c), streams, sizeof streams);
-  return sendmsg(sock, &msg, 0) == static_cast<ssize_t>(sizeof size) && forks_write_all(sock, blob.data(), blob.size());
+  const ssize_t sent = uninterrupted([&] { return sendmsg(sock, &opening.msg, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(sizeof opening.size) && forks_write_all(sock, blob.data(), blob.size());
 }
 
 bool forks_read_request(int sock, Request* request) {
-  uint32_t size = 0;
-  iovec iov{&size, sizeof size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kStreams)] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof size)) return false;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int) * kStreams)) return false;
-  // The received descriptors are new ones in this process, and the request's holder has to close
-  // them.
-  std::memcpy(request->streams, CMSG_DATA(c), sizeof request->streams);
-
-  std::string blob(size, '\0');
+  Opening opening;
+  const ssize_t got = uninterrupted([&] { return recvmsg(sock, &opening.msg, MSG_CMSG_CLOEXEC); });
+  // Picked up before any check, so that each failure below closes them.
+  ReceivedStreams received(&opening.msg);
+  if (got != static_cast<ssize_t>(sizeof opening.size) || !received.complete()) return false;
+
+  std::string blob(opening.size, '\0');
   if (!forks_read_all(sock, blob.data(), blob.size())) return false;
   std::vector<std::string> fields = fields_of(blob);
   if (fields.size() < 2) return false;
@@ -147,6 +189,9 @@
   request->folder = fields[0];
   request->args.assign(fields.begin() + 2, fields.begin() + 2 + static_cast<long>(argc));
   request->env.assign(fields.begin() + 2 + static_cast<long>(argc), fields.end());
+  // The received descriptors are new ones in this process, and from here on the request's holder
+  // has to close them.
+  received.hand_over(request->streams);
   return true;
 }
 
